Several dialogs in the list editors drop what the sysop does without a word. A day of month outside 1 to 31 just brings the question back. A blank name accepted in one of the plain name lists closes the dialog and changes nothing. Adding an alarm security level does nothing at all when no levels are loaded. In these cases the screen should briefly say why nothing was stored, the way the event form already does for a bad time or date. What gets stored must stay as it is, and a waiting key must not be lost.

The event form already has a way to explain a refusal. `ShowFormMessage` prints a centred text on `kFormMessageRow`, which is row 17, and then calls `common::WaitKey` with a limit of two seconds. The texts it has today concern times and dates only. Other refusals in the same editors give no feedback, so the sysop cannot tell a refused value from a key press that was missed.

I find three such silent cases. In `AskDayOfMonth`, a number that fails `day >= 1 && day <= 31` simply falls to the end of the loop body, and the question is drawn again. In `ChangeEntry` and in the plain branch of `AddEntry`, `EditText` and `!Blank(text)` share one condition, so an accepted blank looks exactly like Escape. In the security branch of `AddEntry`, an empty `con.settings.securityLevels` gives `PopupMenu` an empty list. `PopupMenu` returns at once for that and leaves `choice` alone, so the sysop picks the add line and sees nothing happen.

I want to reuse `ShowFormMessage` rather than write a second routine, because its centring and its wait are what these dialogs need too. The one thing that ties it to the event form is the row. I give it a row parameter that defaults to `kFormMessageRow`, so a call that passes only the text keeps printing on row 17. The dialogs pass row 15, the bottom line of the window that `AskDayOfMonth` draws from row 11 to row 15. The list dialog probably has the same rows, since its texts stand on rows 12 and 14. The comment on the function has to change as well, because it names `EditEvent` as the only place that clears the message.

An alternative for blank names is to ask again, as `AskDayOfMonth` does for a bad day. I decide against it, because a blank name ends the dialog today and a sysop may rely on that to get out. Keeping the outcome and adding only the explanation is the smaller change. It does mean that the combined condition must be split: Escape leaves quietly, a blank text shows the message, and any other text is padded and stored as before.

Take the day of month with the input `45`. Under the present lines 45 fails the upper bound, the loop starts over, and the window reappears with the old day and no reason given. Under the new lines "Day must be 1 to 31" appears on row 15, centred from column 31, and then the loop draws its window again and wipes the text. If the sysop now types `15`, it passes the test, is padded into `e.dayOfMonth`, and the function returns without a message.

Take an accepted blank field when adding a name. Today `work` stays as it is and the dialog closes. With the change `work` still stays as it is, but "Blank name, nothing added" is shown first. When an existing name is cleared instead, the text says that the old one is kept, since that is what the sysop needs to know there. The security case needs a little more, because adding a level opens a pop-up and so probably has no dialog window behind it. I therefore draw one before printing the message on row 13.

The wait must not slow down someone who types ahead. `common::WaitKey` returns as soon as a key is in the buffer and leaves that key there, so the next reader still gets it. I also count on the list loop to restore the screen after each dialog, which should clear the two name messages and the security one. That is worth confirming on the screen.

A test should pin the message on row 15 after `45`, and then that a following `15` is stored. It should check that an accepted blank leaves a plain list equal to what it was, both when adding and when modifying, and that Escape shows no message. With `securityLevels` empty, choosing the add line should show the new text and leave `securityAlarms` unchanged.

@@ -230,7 +230,12 @@
 
 constexpr const char* kTimeRefused = "Time must be hh:mm, 00:00 to 23:59";
 constexpr const char* kDateRefused = "Date must be mm-dd-yyyy, or blank";
-constexpr int kFormMessageRow = 17;  // the bottom line of the form's window
+constexpr const char* kDayRefused = "Day must be 1 to 31";
+constexpr const char* kBlankNotAdded = "Blank name, nothing added";
+constexpr const char* kBlankNotStored = "Blank name, the old one is kept";
+constexpr const char* kNoLevels = "No security levels to choose from";
+constexpr int kFormMessageRow = 17;    // the bottom line of the form's window
+constexpr int kDialogMessageRow = 15;  // the bottom line of a dialog's window
 constexpr double kFormMessageSeconds = 2;
 
 // The number of the digits at text[at, at + n), or -1 unless they are all digits.
@@ -278,12 +283,11 @@
   return common::Pad(text, width);
 }
 
-// Nothing here erases the message. It disappears when EditEvent goes round its loop and draws the
-// form's window over row 17 again.
-void ShowFormMessage(console::Console& con, std::string_view text) {
-  common::FastPrint(con.pf, text, kFormMessageRow, 40 - static_cast<int>(text.size()) / 2,
-                    con.colours.window);
-  common::WaitKey(con.pf, kFormMessageSeconds);  // a key typed meanwhile stays for the form
+// Nothing here erases the message. It disappears when the caller's loop draws its window again
+// (the event form, the day of month) or puts back the screen under the dialog (the lists).
+void ShowFormMessage(console::Console& con, std::string_view text, int row = kFormMessageRow) {
+  common::FastPrint(con.pf, text, row, 40 - static_cast<int>(text.size()) / 2, con.colours.window);
+  common::WaitKey(con.pf, kFormMessageSeconds);  // a key typed meanwhile stays for the next reader
 }
 
 // One field of the record, kept at its full width. A refused value leaves the old one.
@@ -334,6 +338,7 @@
       e.dayOfMonth = common::Pad(text, kDayOfMonth);
       return;
     }
+    ShowFormMessage(con, kDayRefused, kDialogMessageRow);
   }
 }
 
@@ -436,10 +441,13 @@
       EditProgram(con, entry + 1, false);
     return;
   }
-  // A blank text is ignored like Escape, so an entry cannot be removed by clearing its field;
-  // deleting is the only way.
+  // A blank text keeps the old entry as Escape does, but says so: an entry cannot be removed by
+  // clearing its field; deleting is the only way.
   std::string text = work[static_cast<std::size_t>(entry - 1)];
-  if (EditText(con, {12, EntryCol(k), k.width, k.width, "U"}, text, con.colours.field) && !Blank(text))
+  if (!EditText(con, {12, EntryCol(k), k.width, k.width, "U"}, text, con.colours.field)) return;
+  if (Blank(text))
+    ShowFormMessage(con, kBlankNotStored, kDialogMessageRow);
+  else
     work[static_cast<std::size_t>(entry - 1)] = common::Pad(text, w);
 }
 
@@ -450,11 +458,21 @@
       const std::string adding = "Adding New " + std::string(k.kind);
       Print(con, adding, 14, CentredCol(adding));
       std::string text;
-      if (EditText(con, {12, EntryCol(k), k.width, k.width, "U"}, text, con.colours.field) && !Blank(text))
+      if (!EditText(con, {12, EntryCol(k), k.width, k.width, "U"}, text, con.colours.field)) break;
+      if (Blank(text))
+        ShowFormMessage(con, kBlankNotAdded, kDialogMessageRow);
+      else
         work.push_back(common::Pad(text, w));
       break;
     }
     case Mode::kSecurity: {
+      // PopupMenu returns at once for an empty list, which would look as if the key was missed.
+      // The message gets a window of its own, since adding a level has no dialog behind it.
+      if (con.settings.securityLevels.empty()) {
+        Window(con, 11, 10, 15, 70);
+        ShowFormMessage(con, kNoLevels, 13);
+        break;
+      }
       std::vector<std::string> levels;
       std::size_t width = 0;
       // The longest level name sets the width of the pop-up, and the second loop pads every name
